The proxy group test that reads hyphenated keys gives only ten of the 22 keys of a group. Settings such as use, timeout, expected-status and include-all-proxies are not in its text, so a misspelt key for one of them could pass unnoticed there. The test should give all 22 keys, check the missing settings after reading, and check that writing the group back yields the same keys and order.

The JSON text in ReadsKebabKeysAndIntegerParts contains ten keys: profileId, id, name, type, proxies, interval, max-failed-times, exclude-filter, include-all and order. A ProxyGroup has 22 fields, so this test says nothing about the other twelve: use, lazy, disable-udp, url, timeout, filter, exclude-type, expected-status, include-all-proxies, include-all-providers, hidden and icon. That matters because the record reader ignores unknown keys and leaves an absent optional field empty. A wrong key in the field list therefore raises no error, and the user's setting is simply lost.

Take "timeout":5000 as an example, and suppose the field were registered under "time-out" by mistake. The present text has no timeout at all, so every check in this test would still pass. With the key in the text, g.timeout would be empty instead of 5000 and the check on it would fail. With the correct key, g.timeout is 5000 and the written object contains "timeout":5000 again.

I extend this test instead of starting another one, because its purpose is already the mapping from JSON keys to members, and a second text would repeat the ten keys that are here. Reading a written group back and comparing it with the first would not be enough, since reader and writer take the key from the same field entry and would agree on a wrong spelling. So I check the members one by one against a literal text, and then compare the written form with that same text. The second comparison also pins the key order, provided that the text lists its keys in the order of the fields.

The interval needs care. The text gives 300.5 on purpose, and the integer reader drops the fraction, so the written value is 300. The expected JSON is therefore a copy of the input with only interval set to 300. Assigning to an existing key of the ordered JSON type keeps its position, so the comparison of the dumped texts stays valid. Comparing dumps also avoids the line breaks of the literal, because both sides are serialised in the same compact way.

The values are chosen so that mixed-up keys show. The integers 3, 8, 300, 5000 and 2 all differ, and so do the texts, with "204" for expected-status showing that it is text and not a number. Booleans have only two values, so six of them cannot all be distinct. I alternate them where the names are close: include-all is true, include-all-proxies is false and include-all-providers is true. A swap between two booleans with the same value would still pass the checks on the members, which I accept here. The lists for proxies and use have different elements for the same reason. The existing checks keep their expected values, and the comment above the text has to mention that the full set of keys is given in field order.

@@ -40,10 +40,15 @@
 
 TEST(ProxyGroup, ReadsKebabKeysAndIntegerParts)
 {
-    // The JSON keys use hyphens, apart from profileId. The interval 300.5 loses its fraction and
-    // becomes 300, and order is text here, not a number.
-    const auto g = fromJson<ProxyGroup>(Json::parse(R"({"profileId":3,"id":8,"name":"auto","type":"url-test",
-        "proxies":["a","b"],"interval":300.5,"max-failed-times":2,"exclude-filter":"x","include-all":true,"order":"a1"})"));
+    // All 22 keys are given, in the order of the fields. They use hyphens, apart from profileId.
+    // The interval 300.5 loses its fraction and becomes 300, and order and expected-status are
+    // text here, not numbers.
+    const Json j = Json::parse(R"({"profileId":3,"id":8,"name":"auto","type":"url-test",
+        "proxies":["a","b"],"use":["p","q"],"interval":300.5,"lazy":false,"disable-udp":true,
+        "url":"u","timeout":5000,"max-failed-times":2,"filter":"f","exclude-filter":"x",
+        "exclude-type":"t","expected-status":"204","include-all":true,"include-all-proxies":false,
+        "include-all-providers":true,"hidden":false,"icon":"i","order":"a1"})");
+    const auto g = fromJson<ProxyGroup>(j);
     EXPECT_EQ(g.profileId, 3);
     EXPECT_EQ(g.id, 8);
     EXPECT_EQ(g.type, GroupType::URLTest);
@@ -53,6 +58,24 @@
     EXPECT_EQ(g.excludeFilter, QStringLiteral("x"));
     EXPECT_EQ(g.includeAll, true);
     EXPECT_EQ(g.order, QStringLiteral("a1"));
+    EXPECT_EQ(g.use, QList<QString>({"p", "q"}));
+    EXPECT_EQ(g.lazy, false);
+    EXPECT_EQ(g.disableUDP, true);
+    EXPECT_EQ(g.url, QStringLiteral("u"));
+    EXPECT_EQ(g.timeout, 5000);
+    EXPECT_EQ(g.filter, QStringLiteral("f"));
+    EXPECT_EQ(g.excludeType, QStringLiteral("t"));
+    EXPECT_EQ(g.expectedStatus, QStringLiteral("204"));
+    EXPECT_EQ(g.includeAllProxies, false);
+    EXPECT_EQ(g.includeAllProviders, true);
+    EXPECT_EQ(g.hidden, false);
+    EXPECT_EQ(g.icon, QStringLiteral("i"));
+
+    // Written back, the keys and their order are those of the text; only the interval differs, by
+    // its lost fraction.
+    Json expected = j;
+    expected["interval"] = 300;
+    EXPECT_EQ(toJson(g).dump(), expected.dump());
 }
 
 TEST(ProxyGroup, BadObjectsFail)
